The navigation benches only ever measure agents that steer around each other in the crowd. An agent with `avoidOthers` switched off walks alone along a path planned once per destination. That is meant to be far cheaper, yet no number here shows it. Add measurements for such lone walkers on the same field and routes: their navigation step, a whole engine frame, a frame in which they all get new destinations, and scenes that mix both kinds. Also report crowd cost against lone cost as a ratio taken in one run. Existing benchmarks must keep their names, counters and meaning.

`WorldField` creates its soldiers in a loop that adds a `NavMeshAgent` and immediately calls `SetDestination`. It never touches `avoidOthers`, which the agent's header defaults to true, so every soldier in every world benchmark steers in the crowd. The header also describes the other mode: a path planned once per destination and followed corner to corner, at far less cost. That claim decides how many soldiers a scene can afford, and these benches give no figure for it.

The smallest useful step is to let the field hold both kinds of agent. I give the `WorldField` constructor two counts, `inCrowd` and `alone`, with `alone` defaulting to 0. Existing constructions such as `WorldField field(static_cast<int>(state.range(0)))` then still compile and mean what they mean today. A boolean for the whole field would be simpler, but it could not describe a scene where some soldiers fight and the rest walk their routes, and that is probably the common case in a real mission.

The routes come from `routes(inCrowd + alone)`, so the total alone decides which routes are used. Fifty in the crowd with 150 alone walk the same 200 routes as 200 in the crowd or 200 alone. Without that, a difference between two figures could come from different paths instead of different ways of walking. A separate class for lone walkers would have to repeat the bake, the warm-up and the retargeting, and keep them in step by hand.

Inside the loop, the flag follows from the agent's position in the list. After the `push_back`, `agents_.size()` is the one-based number of the new agent, so `size <= inCrowd` is true for exactly the first `inCrowd` agents. For `WorldField(50)` the sizes run from 1 to 50 and all fifty get true, which is already the default. For `WorldField(50, 150)` agent 50 gets true and agent 51 gets false. For `WorldField(0, 200)` the first test is already 1 <= 0, so all 200 walk alone.

The order of operations there matters a little. `addComponent` probably enables the agent at once, and with a baked mesh that may put it into the crowd before the flag is written. The header says the public fields are read every frame and a change takes effect on the next step, so the agent should move over during the first frame, long before any timing starts. I write the flag before `SetDestination`, so the agent is already marked when the request arrives. Whether the destination survives that switch still has to be checked on a first run.

That doubt is one reason for a `walking` counter. A lone walker that has lost its path costs almost nothing, and a benchmark full of standing soldiers would look like a triumph. `walking()` counts the agents whose `velocity()` is above 0.1 m/s, and the new step benchmarks report it after the loop. I don't turn a low count into an error, because an agent that has arrived legitimately stands until its turn to be sent back comes round. The reader should expect a figure near the agent count, not necessarily equal to it.

The steady step is only half of the lone walker's cost. Its path is planned once per destination, so the expense gathers in the frame where a destination changes. The usual bookkeeping looks at one agent per frame, which spreads that work thin and hides the peak. A group that receives an order pays it all at once, and that is the frame a player would notice.

For that case I add `sendAll()`, which rotates the list of routes by one and gives each agent the destination now at its index. With three routes A, B and C, the agents next hold B, C and A, and on the call after that C, A and B, so consecutive calls hand each agent a different destination. Swapping the ends of each agent's own route would be shorter to write. However, the agents barely move between iterations, so every second plan would lead back to a start only a few metres away and the average would flatter the planner.

Rotating the routes themselves, instead of only picking a neighbour's target, keeps `retarget()` honest, because it judges agent k by `routes_[k]`. The benchmark times `sendAll()` together with the following `step()`. Whether the planning happens inside `SetDestination` or in the next navigation step, it falls inside the measured span. I run this only for lone walkers, since the crowd probably spreads its path searches over several frames and a single frame would then not show their full cost.

For the comparison itself, separate benchmarks run one after the other are weak evidence, because the machine may be busier during one of them. `BM_NavOverheadRatio` already solves this by stepping two fields alternately in one loop and accumulating two durations. A crowd-to-alone ratio needs precisely that loop, so I move it into a function template, `stepInTurn`, which takes any two fields with a `step()` and returns a `Spans`.

The existing ratio must not shift as a result. `stepInTurn` takes the same three clock readings in the same places, with one reading closing the first span and opening the second. `BM_NavOverheadRatio` still steps the world first and the bare field second. If the loop accumulates 30000 us against 25000 us over 100 iterations, the present lines give `world_us` 300, `bare_us` 250 and `overhead` 1.2, and the new lines give the same, since `microsecondsPerFrame` divides by the same `state.iterations()`.

`BM_AvoidanceCostRatio` uses the template with two `WorldField` objects, one with n agents in the crowd and one with n alone. It reports `crowd_us`, `alone_us` and `avoidance`, which is crowd divided by alone. Both sides go through the navigation world, so its fixed per-frame work is in both spans. The ratio is therefore what a scene gains by switching `avoidOthers` off, and not a comparison of the bare algorithms.

The remaining benchmarks follow the existing pattern. `BM_LoneWalkersUpdate` and `BM_WorldFrameWithLoneWalkers` run for 50 and 200 agents, so each can be read beside its crowd counterpart. `BM_MixedWalkersUpdate` takes two arguments, named `crowd` and `alone`, for 50 with 150 and 150 with 50. Its item count uses the sum, 200 in both cases, so its rate stays in agents per second like the others.

There is no pass or fail test to write for timings. What a first run should confirm is that `walking` comes out close to the agent count for lone walkers and for the mixed fields, and that `BM_NavOverheadRatio` still prints its three counters under the same names. The opening comment lists what the benches measure, so it has to mention the lone walkers too. The only new include is `<algorithm>`, for `std::rotate` and `std::count_if`.

@@ -1,8 +1,12 @@
 // Navigation costs on a 200 m field of crates: one frame's crowd step for 50 and 200 agents through the
 // navigation world, the same crowd stepped bare by the library, a whole frame with the agents in it, and
 // the bake of that field. The world/bare ratio is the layer's overhead.
+// The same routes are also walked by agents that avoid nobody: their step, the frame in which all of them get
+// new destinations, fields that mix both kinds, and the whole frame. The crowd/alone ratio is the price of
+// steering among the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -81,13 +85,17 @@
     // The mesh is baked before any agent exists. One whole world frame then runs before the
     // warm-up, because step() calls the navigation world alone and does not advance the world
     // itself.
-    explicit WorldField(int count) : routes_(routes(count)) {
+    // The first `inCrowd` agents steer among each other, the `alone` after them avoid nobody. The
+    // routes depend on the sum only, so fields of one size can be compared however they are mixed.
+    explicit WorldField(int inCrowd, int alone = 0) : routes_(routes(inCrowd + alone)) {
         buildField(world_);
         NavMeshWorld::of(world_).bake();
         for (const Route& r : routes_) {
             GameObject& soldier = world_.createObject("Soldier");
             soldier.transform().setPosition(r.from);
             agents_.push_back(&soldier.addComponent<NavMeshAgent>());
+            // Chosen before the destination is given; the warm-up leaves time for the change to settle.
+            agents_.back()->avoidOthers = static_cast<int>(agents_.size()) <= inCrowd;
             agents_.back()->SetDestination(r.to);
         }
         world_.step(tunedFrameSeconds);
@@ -97,6 +105,20 @@
     void step() {
         retarget();
         NavMeshWorld::of(world_).afterUpdate(world_);
+    }
+    // Sends all agents somewhere new at once, as an order to a whole group does: each takes over
+    // the route of the next one. The routes themselves move, so retarget() goes on judging an agent
+    // by the destination it really has.
+    void sendAll() {
+        std::rotate(routes_.begin(), routes_.begin() + 1, routes_.end());
+        for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->SetDestination(routes_[i].to);
+    }
+    // How many agents are under way. One that stands still costs next to nothing, so a time means
+    // little unless most of them walk; a few may have arrived and be waiting for their turn.
+    int walking() const {
+        return static_cast<int>(std::count_if(agents_.begin(), agents_.end(), [](const NavMeshAgent* agent) {
+            return glm::length(agent->velocity()) > 0.1f;
+        }));
     }
     // Advances everything in the world, unlike step(), so the cost of the whole frame shows.
     void frame() {
@@ -230,6 +252,40 @@
 }
 BENCHMARK(BM_NavMeshWorldUpdate)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same step when nobody avoids anybody and each agent follows its own planned path.
+void BM_LoneWalkersUpdate(benchmark::State& state) {
+    WorldField field(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) field.step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["walking"] = field.walking();
+}
+BENCHMARK(BM_LoneWalkersUpdate)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The lone walkers' dear frame: all of them get a new destination, so every path is planned afresh. The
+// step is timed along with the orders, whichever of the two does the planning.
+void BM_LoneWalkersNewOrders(benchmark::State& state) {
+    WorldField field(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        field.sendAll();
+        field.step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoneWalkersNewOrders)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// 200 agents of both kinds, as in a scene where some fight and the rest walk their routes.
+void BM_MixedWalkersUpdate(benchmark::State& state) {
+    WorldField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) field.step();
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+    state.counters["walking"] = field.walking();
+}
+BENCHMARK(BM_MixedWalkersUpdate)
+    ->ArgNames({"crowd", "alone"})
+    ->Args({50, 150})
+    ->Args({150, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BareCrowdUpdate(benchmark::State& state) {
     BareField field(static_cast<int>(state.range(0)));
     for (auto _ : state) field.step();
@@ -237,29 +293,57 @@
 }
 BENCHMARK(BM_BareCrowdUpdate)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Both steps in one loop, frame about, so a busy machine slows both alike; `overhead` is world / bare.
+using Clock = std::chrono::steady_clock;
+
+// The time two fields took over a whole run.
+struct Spans {
+    Clock::duration first{}, second{};
+
+    // Dividing two durations gives a plain number: 300 us against 250 us would read 1.2.
+    double ratio() const { return std::chrono::duration<double>(first) / std::chrono::duration<double>(second); }
+};
+
+// Both steps in one loop, frame about, so a busy machine slows both alike.
+template <class First, class Second>
+Spans stepInTurn(benchmark::State& state, First& first, Second& second) {
+    Spans spans;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        first.step();
+        // One reading ends the first span and starts the second, so no time falls between them.
+        const auto t1 = Clock::now();
+        second.step();
+        spans.first += t1 - t0;
+        spans.second += Clock::now() - t1;
+    }
+    return spans;
+}
+
+double microsecondsPerFrame(Clock::duration span, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(span).count() / static_cast<double>(state.iterations());
+}
+
+// The navigation world against the library alone; `overhead` is world / bare.
 void BM_NavOverheadRatio(benchmark::State& state) {
     WorldField world(static_cast<int>(state.range(0)));
     BareField bare(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration inWorld{}, inBare{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.step();
-        // One reading ends the world's span and starts the bare one, so no time falls between
-        // them.
-        const auto t1 = Clock::now();
-        bare.step();
-        inWorld += t1 - t0;
-        inBare += Clock::now() - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["world_us"] = std::chrono::duration<double, std::micro>(inWorld).count() / n;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(inBare).count() / n;
-    // Dividing two durations gives a plain number: 300 us against 250 us would read 1.2.
-    state.counters["overhead"] = std::chrono::duration<double>(inWorld) / std::chrono::duration<double>(inBare);
+    const Spans spans = stepInTurn(state, world, bare);
+    state.counters["world_us"] = microsecondsPerFrame(spans.first, state);
+    state.counters["bare_us"] = microsecondsPerFrame(spans.second, state);
+    state.counters["overhead"] = spans.ratio();
 }
 BENCHMARK(BM_NavOverheadRatio)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What a scene saves when its agents need not avoid each other; `avoidance` is crowd / alone.
+void BM_AvoidanceCostRatio(benchmark::State& state) {
+    WorldField crowd(static_cast<int>(state.range(0)));
+    WorldField alone(0, static_cast<int>(state.range(0)));
+    const Spans spans = stepInTurn(state, crowd, alone);
+    state.counters["crowd_us"] = microsecondsPerFrame(spans.first, state);
+    state.counters["alone_us"] = microsecondsPerFrame(spans.second, state);
+    state.counters["avoidance"] = spans.ratio();
+}
+BENCHMARK(BM_AvoidanceCostRatio)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame with nothing but the agents in the scene.
 void BM_WorldFrameWithAgents(benchmark::State& state) {
@@ -268,6 +352,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorldFrameWithAgents)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same whole frame with all the agents walking alone.
+void BM_WorldFrameWithLoneWalkers(benchmark::State& state) {
+    WorldField field(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) field.frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["walking"] = field.walking();
+}
+BENCHMARK(BM_WorldFrameWithLoneWalkers)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The bake itself, as a scene load without a cached result pays it.
 void BM_BakeField(benchmark::State& state) {
